The share poster page settles its code and link at the first show. If another account signs in while the page is hidden, the poster still prints the old code when the page is shown again. Editing a text then refreshes the poster but leaves the actions under it copying and e-mailing the previous account's code and link. A later show, a text edit or a reset should bring both the poster and the actions to the present code and link. If an e-mail is still being sent at that moment, the actions should stay until a later refresh. If nothing has changed, the actions and an address typed there should stay as they are.

The page does its building once. `showEvent()` checks `m_started`, runs `start()` the first time and does nothing on any later show. That is right for construction, because a second `start()` would produce a second poster, editor and set of actions. It also means that a page which was hidden and comes back shows whatever it worked out at the beginning.

The code is not fixed for that long. Unless the route gave a uid, `code()` answers from the signed-in user, and that user can change while the page is hidden behind another one, through a sign-in, a sign-out or a switch of account. The function itself has no problem, since it reads its sources at each call. What is missing is a moment at which the page asks again.

The text editor provides such a moment by accident, and the result is worse than a page that is merely stale. An edit ends in `rebuild()`, which computes `code()` and `posterLink()` afresh and gives them to `m_poster`. The actions took `derived` and `shownCode` as constructor arguments in `start()`, and `rebuild()` does not touch them. After one keystroke the poster and the card beneath it can therefore belong to different accounts.

Take a page first shown with the user "A1", hidden, and shown again after "B2" has signed in. With the present lines the second show does nothing, so the poster and the actions both still say "A1". The user then types one letter into the message: the poster now prints "B2", while copying the code still gives "A1" and an e-mail would send "A1". With the new lines the second show calls `rebuild()`, the poster gets "B2", the card made for "A1" is replaced by one made for "B2", and the later keystroke finds both already right.

The opposite start matters as much. If nobody is signed in at the first show and the route gives no uid, the code is empty and the actions receive `std::nullopt`, which hides the e-mail and code sections. When the user signs in as "B2" and returns, those sections remain absent today, even though an edit puts "B2" on the poster. With the change, the empty code recorded on the card differs from "B2", so a card with these sections takes its place.

I put the work in `rebuild()` because it is already where the editor's callbacks end, and the only new caller it needs is the `else` branch in `showEvent()`. Running `start()` again would mean tearing down the editor and its two text fields, which have nothing to do with the account. Listening to the user store would be more immediate, but it adds a subscription to manage, and the page is normally hidden while the account changes. A refresh at the next show covers that case.

`PosterShareActions` takes its link and code in the constructor and offers no setter for them, so the card has to be replaced whole. To avoid having the same long constructor call in two places, I move it into a helper, `makeShareActions()`, which both `start()` and `rebuild()` use. The arguments stay the same as today: empty texts become absent values, and the callbacks still lead to `shareImage()` and `saveImage()`. The helper can live beside the other file-local functions because everything it needs from the page is public.

The page must also know when a card is outdated, otherwise every keystroke would rebuild it. The card has no accessor for its link or code, so the helper records both as dynamic properties on it, and `actionsCurrent()` compares them with what the page answers now. Comparing the poster's content before and after would not be enough: the poster may already be refreshed while the card had to wait, and the difference would then be lost. Keeping the values on the card ties them to the object they describe.

That wait concerns a running e-mail. The card shows the outcome of a send itself, and destroying it during the send would drop that outcome, so the user would not learn whether the message went out. `rebuild()` therefore leaves the card alone while `sending()` is true, although the poster is refreshed at once. Because the recorded values still differ, the next show, edit or reset after the send makes the replacement. I accept the short mismatch, since the message in flight does carry the old code.

An address typed into the card is lost when the card is replaced. I considered copying it over, but a replacement happens only when the code or the link has changed, which usually means another account, and an address typed by the previous user should not greet the next one. When neither value has changed, the same card object stays, together with its address and any line under the field. Show events that arrive without an account change, for example after a minimised window is restored, therefore cost two comparisons, and `setContent()` draws nothing for equal content.

The swap itself needs some care with ownership. `replaceWidget()` on the layout of `m_content` puts the new card in the old one's position, so the stretch stays below it, and it returns the old layout item, which the caller has to delete. The old card is hidden at once and released through `deleteLater()`, so any event still being delivered to it finds a live object. The `m_actions` check covers a `rebuild()` that might run before `start()` has finished.

A test should show the page with one uid, hide it, install a session with another and show it again, then expect the new code in the poster's content and a different object from `actions()`. A second case should start without a user and expect `codeSection()` to appear after the sign-in. A third should hide and show the page with no change and expect the same `actions()` pointer and the typed address. The case of a running e-mail is worth a test too, if the send can be held open there.

@@ -2,7 +2,8 @@
  * Turns a code, a link and two texts into a poster and runs the page around it. The constructor
  * only sets up the frame; start(), run at the first show, reads the user store and the saved texts
  * and then builds the poster, the editor and the actions. The editor's change and reset callbacks
- * update the preferences and end in rebuild(), which hands the poster fresh content. Saving and
+ * update the preferences and end in rebuild(), which hands the poster fresh content and replaces the
+ * actions when the code or the link has changed; every show after the first ends there too. Saving and
  * sharing both capture the poster through the boundary key kept in the page's state.
  */
 #include "share_poster_page.h"
@@ -34,7 +35,39 @@
 constexpr int kSharePosterGap = 20;
 constexpr int kShareSectionGap = 12;
 
+// The link and the code a card of actions was made with. They are kept on the card as dynamic
+// properties, since it has no accessors for them.
+constexpr const char *kActionsLinkProperty = "sharePosterLink";
+constexpr const char *kActionsCodeProperty = "sharePosterCode";
+
 QString defaultSharePosterMessage() { return translate(QString::fromLatin1(kShareMessagePreference), QString()); }
+
+std::optional<QString> presentText(const QString &text)
+{
+    return text.isEmpty() ? std::nullopt : std::optional(text);
+}
+
+// The actions for the page's link and code as they are now, each an absent value when empty.
+PosterShareActions *makeShareActions(SharePosterPage *page)
+{
+    const QString link = page->link();
+    const QString code = page->code();
+    auto *actions = new PosterShareActions([page] { page->shareImage(); }, [page] { page->saveImage(); },
+                                           presentText(link), translate(QStringLiteral("referral_link")),
+                                           presentText(code), translate(QStringLiteral("referral_code")),
+                                           QStringLiteral("share"), page->state().senderController,
+                                           page->state().messageController);
+    actions->setProperty(kActionsLinkProperty, link);
+    actions->setProperty(kActionsCodeProperty, code);
+    return actions;
+}
+
+// Whether the actions still offer the link and the code that the page answers now.
+bool actionsCurrent(const PosterShareActions *actions, const SharePosterPage *page)
+{
+    return actions->property(kActionsLinkProperty).toString() == page->link()
+           && actions->property(kActionsCodeProperty).toString() == page->code();
+}
 
 }  // namespace
 
@@ -105,11 +138,15 @@
     if (!m_started) {
         m_started = true;
         start();
+    } else {
+        // Another account may have signed in while the page was hidden.
+        rebuild();
     }
 }
 
 // A uid from the route wins over that of the signed-in user, and an empty string means there is no
-// code. Before start() has read the store, only the route's uid can answer.
+// code. Before start() has read the store, only the route's uid can answer. The user is looked up at
+// each call, so the answer may differ from the one the page was built with.
 QString SharePosterPage::code() const
 {
     if (m_args.uid)
@@ -164,16 +201,8 @@
     column->addWidget(m_editor);
     column->addSpacing(kShareSectionGap);
 
-    // The actions receive the link and code as they are now, each as an absent value when empty;
-    // rebuild() later renews the poster alone.
-    const QString derived = link();
-    const QString shownCode = code();
-    m_actions = new PosterShareActions([this] { shareImage(); }, [this] { saveImage(); },
-                                       derived.isEmpty() ? std::nullopt : std::optional(derived),
-                                       translate(QStringLiteral("referral_link")),
-                                       shownCode.isEmpty() ? std::nullopt : std::optional(shownCode),
-                                       translate(QStringLiteral("referral_code")), QStringLiteral("share"),
-                                       m_state.senderController, m_state.messageController);
+    // rebuild() puts another card in this place once the link or the code has changed.
+    m_actions = makeShareActions(this);
     column->addWidget(m_actions);
     column->addStretch(1);
 }
@@ -202,6 +231,18 @@
     if (m_poster)
         m_poster->setContent(
             referralPoster(navigationOf(this), code(), posterLink(), m_state.messageText(), m_state.senderText()));
+
+    // The card takes its link and code only when it is made, so an outdated one is replaced whole. One
+    // that is sending an e-mail stays to show the outcome; the next rebuild() after that replaces it.
+    if (!m_actions || m_actions->sending() || actionsCurrent(m_actions, this))
+        return;
+    PosterShareActions *outdated = m_actions;
+    m_actions = makeShareActions(this);
+    // The layout hands back the item of the old card, which is the caller's to delete.
+    delete m_content->layout()->replaceWidget(outdated, m_actions);
+    m_actions->show();
+    outdated->hide();
+    outdated->deleteLater();
 }
 
 void SharePosterPage::saveImage()
